The fitted polynomials in normalcdf, erfc, normalquantile, invnormal, lnbesseli0 and lnbesseli1 are spelled out as deeply nested parentheses, up to eight levels inside one exp call. Some run from the constant term up, others from the highest power down, and signs sit partly in the operators. That makes the coefficients hard to check against the published tables, and a slipped sign or bracket is easy to miss. Make the coefficients in these functions readable as plain lists in one consistent order, with the evaluation rule stated once. Signatures, branch limits and numerical results must stay as they are.

Six functions here evaluate fitted polynomials, and each writes out Horner's scheme by hand. In erfc the argument of std::exp holds nine coefficients below eight levels of parentheses. The second branches of lnbesseli0 and lnbesseli1 each nest seven levels. The arithmetic is sound, but the only data that matters, the coefficient table, is scattered through the brackets that encode the order of evaluation.

The spelling also differs between functions. normalcdf, erfc and the two Bessel functions start from the constant term and put the higher powers inside. normalquantile and invnormal start from the highest power and multiply outwards. In those two, a negative coefficient usually appears as a subtraction of a positive number, whereas erfc writes most of its negative coefficients with their own minus. lnbesseli1 mixes both habits in one expression, since its last term is written as 0.01787654 - y * 0.00420059. Anyone comparing these lines with a published table has to work out the convention each time.

I want one small function that takes the argument and the coefficients from the constant term upwards and runs Horner's scheme. The six functions then contain only their lists and whatever is specific to them, such as the leading factor t in normalcdf or the -z * z - 1.26551223 in the exponent of erfc. It goes in an unnamed namespace at the top of lumo, because nothing outside needs it and normalcdf, which comes early, has to find it declared.

The constraint that shapes the function is that results must not move. Callers print p values and derive further statistics from these functions; the circular statistics, for example, take the exponential of lnbesseli1(x) - lnbesseli0(x). So the function has to perform the same multiplications and additions in the same sequence as the nested text. It starts from the last coefficient and repeatedly forms the next lower coefficient plus x times the value so far. That is exactly what the brackets do, from the inside out.

Two rewritings hide in this, and both are exact in IEEE arithmetic. Swapping the operands of a multiplication or an addition does not change the rounded result, so r * a + b and b + r * a agree. Subtracting a constant is the same operation as adding its negation, so the subtractions in normalquantile and invnormal can become negative entries. If a build lets the compiler fuse a multiplication with an addition, the old and new forms offer the same pairs for fusing, but which ones it actually fuses is its own choice, so that probably needs a check on such a target.

I start from the last coefficient and not from zero. Starting from zero would add one multiplication and one addition that the present expressions do not have. They would be harmless for finite arguments, but leaving them out means the sequence of operations matches without any argument about special values. The price is that the list must not be empty, which I state in the comment; every call passes a literal list with at least three entries.

For the parameter I choose std::initializer_list<double>, so that each list stands in the call where it is used. Named constant arrays above each function would also work, but they would separate the numbers from the branch they belong to, and normalquantile alone would need four of them. An integer literal such as 1 in a list is a constant that converts exactly to double, so the entries 1 and -1 are valid without a decimal point. The only new dependency is the standard header for the list type.

A sum of explicit powers would also be readable, but it rounds differently from the nested form and would change low digits, so I rule it out. I also leave the common closing line of the two Bessel functions alone, ax - std::log(ax) / 2 + std::log(poly). It is short and clear, and the difficulty lies in the coefficients rather than there.

erfc at 0 makes a good worked example, because t is 1 and the polynomial is simply the sum of its coefficients. The nested lines begin with -0.82215223 + 0.17087277 = -0.65127946, then add 1.48851587 to get 0.83723641, and finish at about 1.26551226. The exponent is therefore about 3e-8 and the result about 1.00000003 instead of exactly 1. The list form goes through the same partial values and gives the same slightly imperfect result, which is what I want: this is a property of the fit and not something to tidy away.

normalquantile at 0.75 exercises the reversed order. There q is 0.25 and r is 0.0625. The numerator polynomial comes to about 1.498664 and the denominator to about 0.555481, so the result is about 0.67449. In the new form the lists begin with 2.50662823884 and with 1, the constant terms, and the values are the same. The expression still multiplies q by the numerator before dividing, because that grouping also affects rounding.

The main risk is transcription: a reversed list in normalquantile or invnormal, or a lost sign where a subtraction becomes a negative entry. The -1 in the numerator of invnormal and the final -0.00420059 in lnbesseli1 are the easiest ones to get wrong. Most such mistakes would shift results visibly, but one in a high-order term may show only in part of the range, so single spot values are not enough.

A test should compare each function with values recorded from the present code, exactly where the build allows it and otherwise to a few units in the last place. It needs points in every branch: normalquantile with |p - 0.5| on both sides of 0.42, invnormal on both sides of 0.5, and the Bessel functions on both sides of 3.75, with a negative argument as well for lnbesseli0. For normalcdf and erfc, a few positive and negative arguments suffice, since each has a single polynomial and reflects its result at the end.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "numlib/numlibmessage.h"
 #include "numlib/mathfunctions.h"
 
 namespace lumo {
+
+namespace {
+
+// Value at x of the polynomial with the given coefficients, constant term first, by Horner's
+// scheme. The list must not be empty. The fits below depend on this order of operations in their
+// low digits.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+  const double* c = coefficients.end() - 1;
+  double value = *c;
+  while (c != coefficients.begin()) value = *--c + x * value;
+  return value;
+}
+
+}  // namespace
 
 // Median of the i-th smallest of n uniform values, i from 1 to n. The two ends are exact and
 // mirror each other; the rest use Filliben's approximation. For n = 10, i = 1 gives 0.067 and i =
@@ -32,8 +47,7 @@
 double normalcdf(double x) {
   const double z = std::fabs(x);
   const double t = 1 / (1 + 0.2316419 * z);
-  const double poly =
-      t * (0.319381530 + t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
+  const double poly = t * polynomial(t, {0.319381530, -0.356563782, 1.781477937, -1.821255978, 1.330274429});
   const double upper = std::exp(-z * z / 2) / std::sqrt(6.283185308) * poly;
   const double value = 1 - upper;
   return x < 0 ? 1 - value : value;
@@ -64,15 +78,11 @@
 double erfc(double x) {
   const double z = std::fabs(x);
   const double t = 1 / (1 + z / 2);
-  const double value =
-      t * std::exp(-z * z - 1.26551223 +
-                   t * (1.00002368 +
-                        t * (0.37409196 +
-                             t * (0.09678418 +
-                                  t * (-0.18628806 +
-                                       t * (0.27886807 +
-                                            t * (-1.13520398 +
-                                                 t * (1.48851587 + t * (-0.82215223 + t * 0.17087277)))))))));
+  const double exponent =
+      -z * z - 1.26551223 +
+      t * polynomial(t, {1.00002368, 0.37409196, 0.09678418, -0.18628806, 0.27886807, -1.13520398,
+                         1.48851587, -0.82215223, 0.17087277});
+  const double value = t * std::exp(exponent);
   return x < 0 ? 2 - value : value;
 }
 
@@ -83,14 +93,14 @@
   // 0.95 works with r = 0.05 and the sign is set last.
   if (std::fabs(q) <= 0.42) {
     const double r = q * q;
-    return q * (((-25.44106049637 * r + 41.39119773534) * r - 18.61500062529) * r + 2.50662823884) /
-           ((((3.13082909833 * r - 21.06224101826) * r + 23.08336743743) * r - 8.47351093090) * r + 1);
+    return q * polynomial(r, {2.50662823884, -18.61500062529, 41.39119773534, -25.44106049637}) /
+           polynomial(r, {1, -8.47351093090, 23.08336743743, -21.06224101826, 3.13082909833});
   }
   double r = q > 0 ? 1 - p : p;
   if (r <= 0) return 0;
   r = std::sqrt(-std::log(r));
-  const double value = (((2.32121276858 * r + 4.85014127135) * r - 2.29796479134) * r - 2.78718931138) /
-                       ((1.63706781897 * r + 3.54388924762) * r + 1);
+  const double value = polynomial(r, {-2.78718931138, -2.29796479134, 4.85014127135, 2.32121276858}) /
+                       polynomial(r, {1, 3.54388924762, 1.63706781897});
   return q < 0 ? -value : value;
 }
 
@@ -146,9 +156,8 @@
   const double q = p < 0.5 ? p : 1 - p;
   const double t = std::sqrt(-2 * std::log(q));
   const double value =
-      t + ((((-4.53642210148e-5 * t - 0.0204231210245) * t - 0.342242088547) * t - 1) * t - 0.322232431088) /
-              ((((0.0038560700634 * t + 0.10353775285) * t + 0.531103462366) * t + 0.588581570495) * t +
-               0.099348462606);
+      t + polynomial(t, {-0.322232431088, -1, -0.342242088547, -0.0204231210245, -4.53642210148e-5}) /
+              polynomial(t, {0.099348462606, 0.588581570495, 0.531103462366, 0.10353775285, 0.0038560700634});
   z = p < 0.5 ? -value : value;
 }
 
@@ -262,18 +271,11 @@
   const double ax = std::fabs(x);
   if (ax < 3.75) {
     const double y = (x / 3.75) * (x / 3.75);
-    return std::log(
-        1 + y * (3.5156229 +
-                 y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813))))));
+    return std::log(polynomial(y, {1, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813}));
   }
   const double y = 3.75 / ax;
-  const double poly =
-      0.39894228 +
-      y * (0.01328592 +
-           y * (0.00225319 +
-                y * (-0.00157565 +
-                     y * (0.00916281 +
-                          y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377)))))));
+  const double poly = polynomial(y, {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281,
+                                     -0.02057706, 0.02635537, -0.01647633, 0.00392377});
   return ax - std::log(ax) / 2 + std::log(poly);
 }
 
@@ -282,19 +284,12 @@
   const double ax = std::fabs(x);
   if (ax < 3.75) {
     const double y = (x / 3.75) * (x / 3.75);
-    return std::log(
-        x * (0.5 + y * (0.87890594 +
-                        y * (0.51498869 +
-                             y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411)))))));
+    return std::log(x * polynomial(y, {0.5, 0.87890594, 0.51498869, 0.15084934, 0.02658733, 0.00301532,
+                                       0.00032411}));
   }
   const double y = 3.75 / ax;
-  const double poly =
-      0.39894228 +
-      y * (-0.03988024 +
-           y * (-0.00362018 +
-                y * (0.00163801 +
-                     y * (-0.01031555 +
-                          y * (0.02282967 + y * (-0.02895312 + y * (0.01787654 - y * 0.00420059)))))));
+  const double poly = polynomial(y, {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
+                                     0.02282967, -0.02895312, 0.01787654, -0.00420059});
   return ax - std::log(ax) / 2 + std::log(poly);
 }
 
